Map icons look rough. A picture whose pixel size differs from its place on the item, the built-in 32 by 32 pin included, is stretched by the plain pixmap call, which asks for no smoothing. Thin strokes can break up on the screen, and on a scaled page (print, PDF) the pin comes out as enlarged pixels. Icons should be cleanly fitted to the pixels they occupy on the screen, high-density displays included. On a scaled page the built-in pin should be as sharp as the page allows and other pictures smoothly scaled. Positions, sizes and captions must stay as they are.

The picture of an item is painted by a single call in `paintFace`, `painter->drawPixmap(face.picture, face.pixmap)`. It gives Qt a target rectangle and a pixmap, and Qt stretches one onto the other. Nothing next to that call sets `SmoothPixmapTransform`, so unless whoever prepared the painter has turned it on, the stretch picks the nearest source pixel for every target pixel.

A stretch is the normal case here, not an exception. The design size of the picture part is 360 twips, which is 24 pixels at 15 twips a pixel, while the built-in pin in `drawnPicture` is drawn into a 32 by 32 pixmap. So on an ordinary display even the picture that the program draws for itself is reduced by a quarter each time it appears, and the antialiasing spent on it is partly thrown away.

Take a 32-pixel-wide picture with a one-pixel dark vertical line in its second column, painted into a 24-pixel-wide rectangle. Nearest sampling takes the source columns at steps of one and a third, which gives columns 0, 2, 3, 4, 6 and so on counted from zero. Column 1 is never read, so the line disappears. With smooth scaling, that column contributes to the first two target columns in proportion to its coverage, so the line stays as a softer stroke.

The opposite case is the scaled page. At four times the size, the 24-pixel rectangle covers 96 device pixels, and each of the pin's 32 source pixels becomes a block three device pixels wide. The caption code right below already treats this situation separately: it lays out the text again for a page whose world transform is more than a translation. The picture has no such care, so a page can carry a crisp name under a blocky pin.

The simplest remedy would be to switch the smoothing hint on around the existing call. That helps ordinary pictures on a page, and I use it there, but it is not enough by itself. It would resample on each screen paint, and it cannot recover detail for the pin, whose shape is known exactly. On the screen I would rather prepare a pixmap with exactly the right number of pixels and paint that.

For the screen, `pictureAt` therefore takes the picture and the wanted pixel size. If the picture already has that size, it is returned untouched. Otherwise it is fitted once with `Qt::SmoothTransformation` and kept in `QPixmapCache`, under a key made from the picture's `cacheKey()` and the size. I choose `QPixmapCache` over a static container like the one the captions probably use, because the file already relies on it for the pin, and because pixmaps in a static container could outlive the application object.

The wanted size is the rectangle's size times the paint device's `devicePixelRatioF()`. At a ratio of 1, a 24 by 24 rectangle asks for 24 by 24 pixels. At a ratio of 2 it asks for 48 by 48, and today that case stretches 32 pixels unevenly over 48. The target passed to `drawPixmap` is still the logical rectangle, so the prepared pixels land one to one and the picture keeps its place and extent.

The pin deserves its own path because it is a drawing, not a photograph. I move its outline, colours and the white dot into `paintPin`, which maps a 32 by 32 field onto any target rectangle. The screen copy is then drawn from the outline at the final size, and a scaled page receives the outline itself. In the example of the page at four times the size, the curve is drawn directly over those 96 device pixels instead of being enlarged from 32. The 1.5 pen is scaled along with the field, so the proportions hold.

This needs a way to recognise the pin, since `paintFace` receives only a pixmap inside the `Face`. Adding a flag to `Face` would change a type that the map's layer also uses, so I compare `cacheKey()` instead. Copies of a pixmap share that key, while a pixmap that somebody paints on afterwards gets a different one and is rightly treated as an ordinary picture.

One remembered key is not sufficient. `QPixmapCache` may drop the pin at any time, and `drawnPicture` then draws a new pixmap with a new key while existing faces still hold the first one. `pinKeys` therefore collects the key of each pin that is made. It holds plain integers and grows only when the pin has to be drawn again, so its size is no concern. `drawnPicture` itself still returns a 32 by 32 pixmap with the same shape, so anyone who asks for the default picture gets what they get today.

The choice between screen and page must be the same for the picture and the caption, otherwise one item could be treated half one way and half the other. I name the existing test `drawsOnScreen` and use it in both places. The condition is unchanged, `worldTransform().type() <= QTransform::TxTranslate`, so the caption takes the same branch as before for every painter.

Painter state needs attention, because the caption is drawn right after the picture with the same painter. `paintPin` saves and restores the painter, since it changes the transform, pen, brush and antialiasing. For other pictures on a scaled page I set only the smoothing hint and put back its previous value. An empty rectangle or a null pixmap returns early: there is nothing to paint, and asking Qt to scale a null pixmap would only produce a warning.

What callers will notice is limited to pixels inside the picture. Edges and fine strokes take blended colours where they used to be sampled, and this reaches the map's layer as well, since it also paints through `paintFace`. A picture of one solid opaque colour stays that colour on the screen, because averaging equal pixels changes nothing. The surface fill before the picture is not touched.

Tests should pin down three things. On an unscaled image, a 32 by 32 picture with a single dark column at index 1 should leave a visible trace in a 24-pixel-wide picture, and a picture that already fits should come through pixel for pixel. On an image with a device pixel ratio of 2, the pin should match a pin drawn at 48 by 48. With a painter scaled four times, the pin's edge should show no three-pixel steps, and the painter's hints, pen and transform should be the same after `paintFace` as before it, apart from the font, which the caption sets for itself.

@@ -15,6 +15,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QSet>
 #include <QStaticText>
 #include <QTextLayout>
 #include <QTimer>
@@ -28,6 +29,13 @@
 // the pointer; an item that did not take the first press has been pressed
 // only once.
 QPointer<usrItem> g_lastPressed;
+
+// Whether a painter draws pixel for pixel, as on the screen. A page (print,
+// PDF) is drawn scaled.
+bool drawsOnScreen(const QPainter *painter)
+{
+    return painter->worldTransform().type() <= QTransform::TxTranslate;
+}
 
 // The caption box's text sits like a line edit's: 2 pixels in from either
 // side, centred when it fits and cut at the right when it does not.
@@ -85,6 +93,90 @@
     return *kept.object(key);
 }
 
+// The built-in pin is a shape on a field of 32 by 32, fitted to whatever
+// rectangle it is wanted in, so that it is sharp at any size.
+constexpr int kPinSize = 32;
+
+void paintPin(QPainter *painter, const QRectF &target)
+{
+    QPainterPath body;
+    body.moveTo(16, 31);
+    body.cubicTo(12, 22, 5, 18, 5, 12);
+    body.arcTo(5, 1, 22, 22, 180, -180);
+    body.cubicTo(27, 18, 20, 22, 16, 31);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(target.topLeft());
+    painter->scale(target.width() / kPinSize, target.height() / kPinSize);
+    painter->setPen(QPen(QColor(120, 20, 20), 1.5));
+    painter->setBrush(QColor(210, 50, 40));
+    painter->drawPath(body);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(QPointF(16, 12), 4, 4);
+    painter->restore();
+}
+
+QPixmap pinPixmap(const QSize &size)
+{
+    QPixmap pin(size);
+    pin.fill(Qt::transparent);
+    QPainter p(&pin);
+    paintPin(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return pin;
+}
+
+// The keys of the pixmaps the pin was handed out as. The pixmap cache may
+// drop one, and the next has another key while items still hold the first.
+QSet<qint64> &pinKeys()
+{
+    static QSet<qint64> keys;
+    return keys;
+}
+
+// A picture with exactly the pixels it takes on the screen: the pin drawn
+// at that size, any other picture scaled smoothly.
+QPixmap pictureAt(const QPixmap &picture, const QSize &pixels)
+{
+    if (picture.size() == pixels)
+        return picture;
+    const QString key = QStringLiteral("cityinfo/usrItem/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap fitted;
+    if (QPixmapCache::find(key, &fitted))
+        return fitted;
+    if (pinKeys().contains(picture.cacheKey()))
+        fitted = pinPixmap(pixels);
+    else
+        fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, fitted);
+    return fitted;
+}
+
+// On a scaled page the pin is drawn as a shape; any other picture keeps its
+// own pixels and is smoothed by the painter.
+void paintPicture(QPainter *painter, const QRect &place, const QPixmap &picture)
+{
+    if (place.isEmpty() || picture.isNull())
+        return;
+    if (drawsOnScreen(painter)) {
+        const QSize pixels = place.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pictureAt(picture, pixels));
+        return;
+    }
+    if (pinKeys().contains(picture.cacheKey())) {
+        paintPin(painter, place);
+        return;
+    }
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(place, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 int captionRoom(const QRect &caption)
 {
     return caption.width() - 2 * kCaptionMargin;
@@ -300,7 +392,7 @@
 void usrItem::paintFace(QPainter *painter, const QPalette &colours, const Face &face, const QString &text, bool lit)
 {
     painter->fillRect(QRect(QPoint(0, 0), face.size), colours.color(lit ? kHighlightRole : kRestRole));
-    painter->drawPixmap(face.picture, face.pixmap);
+    paintPicture(painter, face.picture, face.pixmap);
     if (text.isEmpty())
         return;
     const QRect &caption = face.caption;
@@ -316,7 +408,7 @@
     // the screen's resolution and scaled with the page: the painter's own
     // text would take the font's size at the printer's resolution.
     const auto draw = [&] {
-        if (painter->worldTransform().type() <= QTransform::TxTranslate) {
+        if (drawsOnScreen(painter)) {
             painter->drawStaticText(QPointF(x, y), c.text);
             return;
         }
@@ -471,22 +563,8 @@
     QPixmap pin;
     if (QPixmapCache::find(key, &pin))
         return pin;
-    pin = QPixmap(32, 32);
-    pin.fill(Qt::transparent);
-    QPainter p(&pin);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath body;
-    body.moveTo(16, 31);
-    body.cubicTo(12, 22, 5, 18, 5, 12);
-    body.arcTo(5, 1, 22, 22, 180, -180);
-    body.cubicTo(27, 18, 20, 22, 16, 31);
-    p.setPen(QPen(QColor(120, 20, 20), 1.5));
-    p.setBrush(QColor(210, 50, 40));
-    p.drawPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 12), 4, 4);
-    p.end();
+    pin = pinPixmap(QSize(kPinSize, kPinSize));
+    pinKeys().insert(pin.cacheKey());
     QPixmapCache::insert(key, pin);
     return pin;
 }
